The sizing, compress, refresh and decompress operations are hard to follow, because each one buries its engine calls in detail. The same check, which shows an error text with the engine's number and then ends the run, is written out by hand again and again. The sizing operation also carries its cluster arithmetic inline, and the decompress operation carries its scan of the files already on disk. Simplify this so that the operations read as a sequence of steps and the common failure wording is kept in one place. Box texts, numbers, ways of ending the run and returned sizes must stay exactly as they are.

Seven engine calls in these operations are followed by a numbered failure check: opening and reading the directory for sizing, creating and adding for compress, opening for refresh, and opening and extracting for decompress. Each check declares a `ZipError` in an `if`, builds a text with `WithNumber`, and hands it to `FailOperation` with a `FailureEnd`. In six of them, only the engine call, the opening words and the ending differ. The phrase ". Error Number = ", with its two blanks, is typed seven times.

The cost is mostly in reading. In `IntZipUnpackedSpace`, two calls take eight lines, and the member list that connects them sits between two blocks of failure code. Someone checking the order of the steps has to skip the same shape each time, while looking closely enough to notice whether one of the checks is different. One of them is different, and it is easy to miss.

I add a small function, `RequireSuccess`, to the unnamed namespace. It takes the run context, the engine's outcome, the words that describe the failure, and the `FailureEnd`. When the outcome is 0 it returns. Otherwise it calls `FailOperation` with the words, the common phrase and the number. The engine call becomes an argument, so it is evaluated before the check, as it is today in the condition of the `if`.

The odd one out is the check after `ZipAdd`. It tests the whole number but shows `error % 10000`. If I passed the reduced number to `RequireSuccess`, an outcome of 10000 would become 0 and the compress would carry on as if the files had been added. Today that outcome ends the run with a box that shows 0. The engine's header lists no error 10000, but a simplification should not depend on that, least of all just before a step that removes loose files.

I considered giving `RequireSuccess` a further parameter for the number to show, or a flag that drops the ten-thousands. Either would put an extra argument in the signature for the benefit of one caller. I also considered showing the reduced number everywhere, but that would change the boxes of the other operations: a decompress that fails with 19906 shows 19906 today and would then show 9906. So the `ZipAdd` check stays written out, and a short comment says why, so that nobody folds it in later.

Another way would be a function that only formats and fails, with the `if` kept at each call. It would cover all seven checks, but it would leave the declaration and the condition repeated, and those make up half of the noise. Moving the check into the function as well makes six of the calls read as plain statements, and I think that is worth one documented exception.

The description is passed as a `const char*` instead of a `std::string`. Every caller has a literal, and today the text is only built when something has failed. With a pointer the string is still built only on the failing path, inside the function. The cost would be negligible either way, but this keeps the success path as it is and the call sites need no conversion.

Two examples show that the boxes do not change. If `ZipOpen` returns 2 during sizing, the present code shows "Error calculating file sizes. Error Number = 2" and ends with `kRemoveDecompressMarker`. The new call passes "Error calculating file sizes" and the same ending, and the function appends ". Error Number = " and 2, so the text is identical. If `ZipExtract` returns 19906, both forms show "Error decompressing ZIP File. Error Number = 19906". The inconsistent "ZIP file" and "ZIP File" in the texts also stay, since each caller supplies its own words.

The second piece is the arithmetic in `IntZipUnpackedSpace`. The loop tests `clusterSize != 0` again for every member, although the value cannot change during the loop. I move the sum into `SpaceOnDisk`, which returns 0 at once for a cluster size of 0 and otherwise rounds each member up to whole clusters. The old code gives 0 in that case too, because no clusters are counted and the product is 0. The guard still has to come before the division.

With a cluster size of 4096 and members of 5000, 4096 and 0 bytes, the present loop counts 2, 1 and 0 clusters and returns 12288. `SpaceOnDisk` counts the same clusters in the same 64-bit total and returns 12288 as well. The file total is still set from the number of members, also when the cluster size is 0, and the archive is still closed before the function returns. The disk-space estimate uses the result as its required space, so this figure must not move.

The third piece is the scan in `IntZipDecompressArchive`, which clears `filesOnDisk` and then walks the tree to insert the comparable name of every file it meets. It is a preparation step with a nested loop inside a lambda, and it separates the resetting of the counters from the extraction. As `RecordFilesOnDisk` it becomes one statement. It has to stay before `ZipExtract`, because the set is meant to hold the files that were there before the extraction began. The clearing moves along with the walk, so a second decompress in the same run still starts with an empty set.

I leave other similarities alone. Refresh and decompress open the archive with the same words, but they end differently, so a shared opening function would only wrap a single call. Refresh also ignores the outcome of `ZipFreshen`. The driver's header describes that as deliberate, so it must not be turned into a checked call just because a convenient function now exists. The new functions are private to this source file, and the signatures of the four operations do not change.

Tests should pin down behaviour, not structure. Useful cases are a sizing run with members just below, at and just above a multiple of the cluster size, one with a cluster size of 0 that still sets the file total, and a failed open for sizing, refresh and decompress that compares the whole box text and the ending. For the `ZipAdd` exception, a failure numbered above 10000 should show the reduced number. Such a test probably needs a way to provoke that error in the engine, which still has to be checked.

@@ -25,6 +25,33 @@
 
 namespace {
 
+// Ends the run as `end` says unless `error` is 0; the error box shows `what` and then the number.
+void RequireSuccess(core::RunContext& context, zip::ZipError error, const char* what, FailureEnd end) {
+    if (error != 0) FailOperation(context, WithNumber(std::string(what) + ".  Error Number = ", error), end);
+}
+
+// The bytes the members take on a disk of this cluster size, each rounded up to whole clusters
+// (0 for a cluster size of 0).
+uint64_t SpaceOnDisk(const zip::ZipMemberList& members, uint32_t clusterSize) {
+    if (clusterSize == 0) return 0;
+    uint64_t clusters = 0;
+    for (const zip::ZipMember& member : members) {
+        clusters += member.uncompressedSize / clusterSize + (member.uncompressedSize % clusterSize ? 1 : 0);
+    }
+    return clusters * clusterSize;
+}
+
+// Makes filesOnDisk the files of the tree as it stands now, before an extraction adds to it.
+void RecordFilesOnDisk() {
+    DriverState& driver = Driver();
+    driver.filesOnDisk.clear();
+    WalkTree([&](const TreeDirectory& directory) {
+        for (const dos::FindData& found : directory.files) {
+            driver.filesOnDisk.insert(ComparableName(RelativeName(directory, found.name)));
+        }
+    });
+}
+
 void PassCompressionSettings(const settings::ProgramSettings& program) {
     zip::ZipEngine& engine = Driver().engine;
     zip::ZipSetMode(engine, static_cast<uint8_t>(program.intZipCompressionMode));
@@ -42,24 +69,14 @@
 
 uint64_t IntZipUnpackedSpace(core::RunContext& context, const std::string& archive, uint32_t clusterSize) {
     DriverState& driver = Driver();
-    if (zip::ZipError error = zip::ZipOpen(driver.engine, archive)) {
-        FailOperation(context, WithNumber("Error calculating file sizes.  Error Number = ", error),
-                      FailureEnd::kRemoveDecompressMarker);
-    }
+    RequireSuccess(context, zip::ZipOpen(driver.engine, archive), "Error calculating file sizes",
+                   FailureEnd::kRemoveDecompressMarker);
     zip::ZipMemberList members;
-    if (zip::ZipError error = zip::ZipReadDirectory(driver.engine, members, {})) {
-        FailOperation(context, WithNumber("Error building file list.  Error Number = ", error),
-                      FailureEnd::kRemoveDecompressMarker);
-    }
-    uint64_t clusters = 0;
-    for (const zip::ZipMember& member : members) {
-        if (clusterSize != 0) {
-            clusters += member.uncompressedSize / clusterSize + (member.uncompressedSize % clusterSize ? 1 : 0);
-        }
-    }
+    RequireSuccess(context, zip::ZipReadDirectory(driver.engine, members, {}), "Error building file list",
+                   FailureEnd::kRemoveDecompressMarker);
     driver.counters.filesTotal = static_cast<uint32_t>(members.size());
     zip::ZipClose(driver.engine);
-    return clusters * clusterSize;
+    return SpaceOnDisk(members, clusterSize);
 }
 
 void IntZipCompressDirectory(core::RunContext& context, const std::string& archive) {
@@ -70,10 +87,8 @@
 
     const bool existing = zip::ZipOpen(engine, archive) == 0;
     if (!existing) {
-        if (zip::ZipError error = zip::ZipCreate(engine, archive)) {
-            FailOperation(context, WithNumber("Error creating ZIP file.  Error Number = ", error),
-                          FailureEnd::kRemoveCompressMarker);
-        }
+        RequireSuccess(context, zip::ZipCreate(engine, archive), "Error creating ZIP file",
+                       FailureEnd::kRemoveCompressMarker);
     }
     InstallCompressCallbacks(!existing);
     RecordSkippedAndArchivedFiles();
@@ -81,6 +96,8 @@
     textui::PrepareProgressScreen("Compressing program using Internal ZIP.  Please wait!", !existing);
 
     driver.counters.filesDone = 0;
+    // Not RequireSuccess: the whole number decides whether the add failed, but the box shows it
+    // without its ten-thousands.
     if (zip::ZipError error = zip::ZipAdd(engine, driver.patterns)) {
         FailOperation(context, WithNumber("Error compressing ZIP file.  Error Number = ", error % 10000),
                       FailureEnd::kRemoveCompressMarker);
@@ -95,9 +112,7 @@
 
 void IntZipFreshenArchive(core::RunContext& context, const std::string& archive) {
     zip::ZipEngine& engine = Driver().engine;
-    if (zip::ZipError error = zip::ZipOpen(engine, archive)) {
-        FailOperation(context, WithNumber("Error opening ZIP File.  Error Number = ", error), FailureEnd::kOpenMessage);
-    }
+    RequireSuccess(context, zip::ZipOpen(engine, archive), "Error opening ZIP File", FailureEnd::kOpenMessage);
     textui::PrepareProgressScreen("Updating archive using Internal ZIP.  Please wait!", false);
     zip::ZipFreshen(engine);
     RemoveArchivedFiles(archive);
@@ -107,25 +122,16 @@
 bool IntZipDecompressArchive(core::RunContext& context, const std::string& archive) {
     DriverState& driver = Driver();
     zip::ZipEngine& engine = driver.engine;
-    if (zip::ZipError error = zip::ZipOpen(engine, archive)) {
-        FailOperation(context, WithNumber("Error opening ZIP File.  Error Number = ", error),
-                      FailureEnd::kRemoveDecompressMarker);
-    }
+    RequireSuccess(context, zip::ZipOpen(engine, archive), "Error opening ZIP File",
+                   FailureEnd::kRemoveDecompressMarker);
     InstallDecompressCallbacks();
     zip::ZipSetOption(engine, zip::OptStripDrive | zip::OptExtractPaths);
     textui::PrepareProgressScreen("Decompressing program using Internal ZIP.  Do NOT interrupt!", true);
     driver.counters.filesDone = 0;
     driver.skippedMembers = false;
-    driver.filesOnDisk.clear();
-    WalkTree([&](const TreeDirectory& directory) {
-        for (const dos::FindData& found : directory.files) {
-            driver.filesOnDisk.insert(ComparableName(RelativeName(directory, found.name)));
-        }
-    });
-    if (zip::ZipError error = zip::ZipExtract(engine, {})) {
-        FailOperation(context, WithNumber("Error decompressing ZIP File.  Error Number = ", error),
-                      FailureEnd::kRemoveDecompressMarker);
-    }
+    RecordFilesOnDisk();
+    RequireSuccess(context, zip::ZipExtract(engine, {}), "Error decompressing ZIP File",
+                   FailureEnd::kRemoveDecompressMarker);
     zip::ZipClose(engine);
     return !driver.skippedMembers;
 }
